The median and the moment figures (@AVEDEV, @SKEW, @KURT, @COV) go wrong on ranges whose intermediate sums or powers round badly or leave the range of a double. A range of equal values such as 0.1 can get a meaningless skewness or kurtosis instead of ERR, and a tiny non-zero average deviation instead of 0. Very large or very small values end in ERR although the true figure is an ordinary number. Equal values should count as having no spread, and a representable figure should not fail because of magnitude. Ordinary ranges should keep their results, apart from the last digits.

Moments works out the mean as one plain sum divided by n, and then takes the differences d from that mean. Everything after that depends on the mean being right. The only protection for a range without spread is the test `var == 0`, and this test works only if each d is exactly 0. With equal values that is not guaranteed, because the repeated addition rounds and the quotient can land beside the common value.

Ten cells holding 0.1 show the problem. The sum comes out as 0.9999999999999999, and the mean is one unit in the last place below 0.1, so each d is about 1.39e-17. The variance is then tiny but not 0, and the test lets it through. The size of d cancels in the ratios, so @SKEW gives about 0.854 and @KURT gives about -2.19, which look like real answers. @COV gives about 1.5e-16 and @AVEDEV about 1.39e-17. These cells have no spread, so the first three should be ERR and the average deviation should be 0.

The second weakness is magnitude. For the values 1e100, 2e100 and 4e100 the fourth powers exceed the largest double, and so does `var * var`. @KURT therefore divides infinity by infinity, and SetResult turns the NaN into ERR. The same shape at 1, 2 and 4 gives about -2.333, and kurtosis does not depend on the unit. At 1e-100 the powers underflow to 0 instead, and the quotient is again NaN. Even the first sum can overflow: for 1e308 and 1.5e308 it is infinite, so @AVEDEV fails although the answer is 2.5e307.

Median has a small version of the same fault. For an even count it adds the two middle values before halving, so 1e308 and 1.5e308 overflow and the result is ERR, while 1.25e308 is perfectly representable. `std::midpoint` from `<numeric>` handles this. It still adds and halves when both values are of moderate size, so ordinary medians do not change. The program's headers already use `std::span`, so C++20 is available.

For the mean I take the plain mean first, sum the differences from it, and add the mean of those differences. For equal values the difference between the common value and a mean that is only slightly off is exact, so the correction leads back to the common value. In the example, ten differences of one unit average to one unit, and the mean becomes the stored value itself. Every d is then 0 and the existing `var == 0` test does what it is meant to do. If the first mean is already exact, the differences cancel and nothing moves.

I considered replacing `var == 0` with a tolerance, but any threshold would be arbitrary. It would also reject ranges whose values really do differ only in their last digits. Comparing the smallest with the largest value would catch equal values, but it would leave the mean inaccurate for ranges that are nearly constant, where the error in the mean is large beside the real deviations. Correcting the mean deals with both and needs no special case.

For the magnitude I scale the whole range by a power of two, so that the largest absolute value lies from 0.5 up to but not including 1. `std::frexp` gives the exponent and `std::ldexp` applies it. Dividing by the largest value itself would work too, but it would round each cell, whereas a power of two only changes exponents. Only values vanishingly small beside the largest can lose digits, and these do not matter to the figures. After scaling, the sum is at most n, the fourth powers cannot overflow, and the largest deviation of a range with any spread is far too big for its fourth power to underflow.

The scale has to be undone for @AVEDEV only, because that figure has the unit of the data. The other three are ratios in which the factor cancels, so their formulas can stay as they are. An average deviation never exceeds the largest absolute value in the range, so scaling it back does not overflow.

Damaged numbers need some care. A NaN is ignored by the search for the largest value, but it stays in the vector, spreads through the mean and the moments, and still reaches SetResult as a non-finite result. An infinite value has no usable exponent, so the scaling step reports it and Moments fails. That matches what happens today, when an infinite mean turns the differences into NaN. A range of zeros has exponent 0 and stays as it is.

There is one visible side effect: a corrected mean can change the last digits of a moment figure for ordinary data. The scaling by itself does not do this for values of ordinary size. The `mean == 0` test of @COV now sees the corrected mean, which is the better value to judge. A sum that is exactly 0 today stays 0, because the correction then adds up the same values again.

Tests should pin down ten cells of 0.1, with ERR for @SKEW, @KURT and @COV and exactly 0 for @AVEDEV. They should compare @KURT of 1, 2, 4 with the same values times 1e100 and times 1e-100, within a small tolerance, and all three should be near -2.333. For 1e308 and 1.5e308 the average deviation should be 2.5e307 and the median 1.25e308. A range of zeros and a small range of integers should also be covered, so that the ordinary behaviour is held in place.

@@ -3,6 +3,7 @@
 // database statistics and the matrix figures register from here too.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "formula/functions/numeric_args.h"
@@ -20,6 +21,34 @@
   SetResult(e, x);
 }
 
+// Multiplies the values by a power of two that brings the largest magnitude
+// into [0.5, 1), so that neither their sum nor the fourth powers of their
+// deviations leave the range of a double. A power of two changes exponents
+// only, so no digits are lost that matter beside the largest value. A result
+// in the unit of the data is taken back with std::ldexp(result, exponent).
+// False when a value is infinite (from a damaged file); a NaN stays one.
+bool ScaleToUnit(std::vector<double>& v, int& exponent) {
+  double largest = 0;
+  for (double x : v) largest = std::max(largest, std::fabs(x));
+  if (std::isinf(largest)) return false;
+  std::frexp(largest, &exponent);
+  for (double& x : v) x = std::ldexp(x, -exponent);
+  return true;
+}
+
+// The mean of scaled values. The plain mean carries the rounding of a long
+// sum; the mean of the differences from it is what it is off by. With the
+// correction the mean of equal values is that value itself.
+double MeanOf(const std::vector<double>& v) {
+  double n = static_cast<double>(v.size());
+  double sum = 0;
+  for (double x : v) sum += x;
+  double mean = sum / n;
+  double rest = 0;
+  for (double x : v) rest += x - mean;
+  return mean + rest / n;
+}
+
 void Median(Evaluator& e) {
   if (!e.Need(1)) return;
   std::vector<double> v;
@@ -32,20 +61,23 @@
   std::size_t mid = n / 2;
   std::nth_element(v.begin(), v.begin() + mid, v.end());
   double m = v[mid];
-  if (n % 2 == 0) m = (m + *std::max_element(v.begin(), v.begin() + mid)) / 2;
+  // The sum of the two middle values may be more than a double holds.
+  if (n % 2 == 0) m = std::midpoint(m, *std::max_element(v.begin(), v.begin() + mid));
   SetRangeResult(e, m);
 }
 
-// @AVEDEV, @SKEW, @KURT and @COV from the mean and the central moments.
+// @AVEDEV, @SKEW, @KURT and @COV from the mean and the central moments. The
+// moments are those of the scaled values: @AVEDEV has the unit of the data
+// and is scaled back, the others are ratios in which the scale cancels out.
 void Moments(Evaluator& e) {
   if (!e.Need(1)) return;
   std::vector<double> v;
   int rows, cols;
   if (!DenseValues(e, e.Top(), v, rows, cols, true) || v.size() < 2) return SetFailure(e);
+  int exponent = 0;
+  if (!ScaleToUnit(v, exponent)) return SetFailure(e);
   double n = static_cast<double>(v.size());
-  double sum = 0;
-  for (double x : v) sum += x;
-  double mean = sum / n;
+  double mean = MeanOf(v);
   double absDev = 0, m2 = 0, m3 = 0, m4 = 0;
   for (double x : v) {
     double d = x - mean;
@@ -54,7 +86,9 @@
     m3 += d * d * d;
     m4 += d * d * d * d;
   }
-  if (e.op() == kOpAveDev) return SetRangeResult(e, absDev / n);
+  if (e.op() == kOpAveDev) return SetRangeResult(e, std::ldexp(absDev / n, exponent));
+  // Exactly 0 for equal values, as their mean is exact; the scaling keeps the
+  // squares of real deviations from vanishing.
   double var = m2 / (n - 1);
   if (var == 0) return SetFailure(e);
   double sd = std::sqrt(var);
